When the preferences file holds a value of the wrong type, such as a number where a string belongs, the exception gives only the file and the types, so the user has to search the whole JSON for the place. Please make the message say which sections and keys do not fit, together rather than one per attempt. A long list may be cut short if it says how many are left out. A text that is not UTF-8 and so cannot be saved should be located in the same way. What is accepted or rejected, and the exception type, must not change.

Reading the preferences currently rests on one expression, `nlohmann::json::parse(stream).get<Values>()`. The parse step gives good errors, because the library reports the position of a syntax error in the text. The conversion step does not: when a type is wrong, the library only says which type it wants and which it finds. By then the text is gone, so there is no line number either, and the catch block can only add "no preferences: " and the file.

Take a file `prefs.json` that contains `{"recent": ["a.txt"], "window": {"title": "Main", "width": 800}}`. Today the message is `prefs.json: no preferences: ` followed by the library's text, which amounts to "type must be object, but is array". Nothing in it mentions `recent`. Once the user has found and corrected that section, the next attempt fails again, this time over a number, and again without mentioning `width`. In a file that people may edit by hand, an unquoted number is probably the most common mistake.

Saving has the same weakness in the other direction. `toJson` dumps the whole map, and a text that is not UTF-8 makes the dump throw. The library's message gives the offending byte and its index, but the index counts within one string, and the message does not say which string. The caller may know what was just passed in, but whoever reads the message does not.

The cause on the reading side is that `get<Values>()` converts everything in one step and stops at the first mismatch. Catching its exception more cleverly does not help, since the exception carries no section or key. The library has a compile-time switch for extended diagnostics, but it has to be defined consistently across the program, and it would still stop at the first mismatch. I therefore walk the two levels myself in a new function, `toValues`, which knows the section and key at every step.

`toValues` first checks that the root is an object. If it is not, there is no section or key to name, so the message only states the type mismatch. For each section that is not an object it records a misfit and moves on. For each entry inside a proper section it either copies the string or records a misfit. Only after the walk does it throw, if anything was recorded, so no partly filled map is ever returned.

For the example file, the new message is `prefs.json: no preferences: section "recent": type must be object, but is array; key "width" in section "window": type must be string, but is number`. Both mistakes can be corrected in one go. I keep the "no preferences: " prefix and the library's "type must be ..., but is ..." phrasing, so the message still reads like the old one. The library's bracketed error code disappears from type errors, which I accept because it tells the user nothing.

Collecting every misfit has one drawback. If the path points at some unrelated JSON file, there may be thousands of them, and the exception text would become unusable. `joined` therefore shows at most ten and then adds how many more there are. With twelve misfits the text ends in "; and 2 more", while with exactly ten it ends after the tenth, because the remark is added only when the count is greater than `shownMisfits`.

The set of accepted files must stay the same. The old conversion demands an object at both levels and a string at the third, and `is_object` and `is_string` ask for exactly that. A `null` value is rejected by both. One case is easy to lose in a hand-written loop: a section without keys, such as `{"window": {}}`, converts today to a section with an empty map. The new loop takes `values[section.key()]` before it looks at any entries, so that section is still created.

On the writing side I leave the successful path alone and look for the culprit only after the dump has failed. Checking each text before every write would repeat the library's validation for nothing in the normal case. `badText` goes through the sections, keys and values and returns the first one that cannot be dumped alone. Both maps are ordered by the same string comparison, and the dump emits a name before its contents, so the first text found is also the one that the caught message describes.

To decide whether a text is UTF-8, I let the library dump that single string and see whether it throws. A validator of my own would be more code, and it could disagree with the library in corner cases such as overlong forms, which would then point to the wrong place. The cost of an exception does not matter here, because the write has already failed.

If the value for `title` in `window` is the byte `a` followed by 0xFF, the message today is the file followed by the library's complaint about an invalid byte at index 1. With the change, `value of key "title" in section "window": ` comes before that same complaint. If the section name itself is at fault, the message says `name of section` instead, so the index is read against the right string.

Names in messages need some care. They can be empty or contain quotes, and on the writing side they can be the very text that is not UTF-8. `quoted` dumps a name as a JSON string, so it looks as it does in the file, and uses the library's replacing error handler, so invalid bytes become U+FFFD. Without that handler, building the message could itself throw a JSON exception from inside the catch block and hide the real failure.

A test should load a file with a wrong section and a wrong value, and check that the exception is a `std::runtime_error` whose text names the file, the section and the key. Another should use twelve wrong values and expect "and 2 more". A file with an empty section should still load and list that section. For saving, one case each for a bad section name, key and value is enough, along with a check that the value in memory is unchanged after the throw, as the comment at the top promises.

@@ -2,10 +2,12 @@
  * Keeps preferences as sections of string keys with string values, mirrored in a JSON file. The
  * constructor reads the file if it exists; every change is built on a copy, written to the file,
  * and only then adopted, so a failed write leaves the values in memory as they were. With an empty
- * path nothing is read or written and the values live in memory only.
+ * path nothing is read or written and the values live in memory only. When a section or key does
+ * not suit the JSON, the exception names it.
  */
 #include "hostkit/preferences.h"
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -25,17 +27,96 @@
     return std::runtime_error(file.string() + ": " + reason);
 }
 
+// The name as a JSON string, with U+FFFD for bytes that are not UTF-8, so this never fails.
+std::string quoted(const std::string& name) {
+    return nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string place(const std::string& section) {
+    return "section " + quoted(section);
+}
+
+std::string place(const std::string& section, const std::string& key) {
+    return "key " + quoted(key) + " in " + place(section);
+}
+
+std::string mismatch(const std::string& wanted, const nlohmann::json& found) {
+    return "type must be " + wanted + ", but is " + found.type_name();
+}
+
+// Keeps the message short when the file is some unrelated JSON.
+constexpr std::size_t shownMisfits = 10;
+
+std::string joined(const std::vector<std::string>& misfits) {
+    std::string text;
+    for (std::size_t i = 0; i < misfits.size() && i < shownMisfits; ++i)
+        text += (i == 0 ? "" : "; ") + misfits[i];
+    if (misfits.size() > shownMisfits)
+        text += "; and " + std::to_string(misfits.size() - shownMisfits) + " more";
+    return text;
+}
+
 // The JSON must be an object of objects of strings; anything else, such as a number as a value,
-// fails the conversion and becomes a runtime_error naming the file.
+// becomes a runtime_error naming the file and the sections and keys that do not fit.
+Values toValues(const fs::path& file, const nlohmann::json& root) {
+    if (!root.is_object())
+        throw failure(file, "no preferences: " + mismatch("object", root));
+    Values values;
+    std::vector<std::string> misfits;
+    for (const auto& section : root.items()) {
+        if (!section.value().is_object()) {
+            misfits.push_back(place(section.key()) + ": " + mismatch("object", section.value()));
+            continue;
+        }
+        // Created before its keys are read, so a section without keys is kept too.
+        auto& texts = values[section.key()];
+        for (const auto& entry : section.value().items()) {
+            if (entry.value().is_string())
+                texts[entry.key()] = entry.value().template get<std::string>();
+            else
+                misfits.push_back(place(section.key(), entry.key()) + ": " +
+                                  mismatch("string", entry.value()));
+        }
+    }
+    if (!misfits.empty())
+        throw failure(file, "no preferences: " + joined(misfits));
+    return values;
+}
+
 Values readFile(const fs::path& file) {
     std::ifstream stream(file);
     if (!stream)
         throw failure(file, "cannot be opened");
     try {
-        return nlohmann::json::parse(stream).get<Values>();
+        return toValues(file, nlohmann::json::parse(stream));
     } catch (const nlohmann::json::exception& error) {
         throw failure(file, std::string("no preferences: ") + error.what());
     }
+}
+
+// Asks the library itself, so the answer always agrees with what a dump of the values does.
+bool isUtf8(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Says where the first text stands that is not UTF-8, in the order in which a dump meets them.
+std::string badText(const Values& values) {
+    for (const auto& [section, keys] : values) {
+        if (!isUtf8(section))
+            return "name of " + place(section);
+        for (const auto& [key, value] : keys) {
+            if (!isUtf8(key))
+                return "name of " + place(section, key);
+            if (!isUtf8(value))
+                return "value of " + place(section, key);
+        }
+    }
+    return "unknown text";
 }
 
 std::string toJson(const fs::path& file, const Values& values) {
@@ -43,7 +124,7 @@
         // Indented by four spaces, with a final newline.
         return nlohmann::json(values).dump(4) + "\n";
     } catch (const nlohmann::json::exception& error) { // a text that is not UTF-8
-        throw failure(file, error.what());
+        throw failure(file, badText(values) + ": " + error.what());
     }
 }
 
